Adding a song or artist text to the settings table takes two steps today: the row itself, and a second list that pairs it with its language-table default. If the second step is forgotten, the program builds, but the text gets no default and is never loaded. Other row mistakes also pass the build, such as a default outside its range, a text without its default, or a name used twice, even in different case. A row should state its own language-table default, and the build should refuse such mistakes, including a Tool Tips range that differs from the hint's modes.

The settings table is meant to be the one place that describes an ordinary setting, but for the song and artist texts it is only half of the description. A `Kind::ProfileText` row carries a name and zeros, and its default lives in a second array, `kProfileTexts`, which pairs a setting index with a text id. The comment above that array admits the weakness: a row added only to the main table never gets its language-table default and is never loaded by `LoadSongProfilePrefs`. Nothing but that comment keeps the two in step.

The cause is that `SettingEntry` has no field for a text id. `defaultText` holds a literal such as "English" for the language row, while the profile texts need a number that is looked up later, when a language table exists. So I add a field `defaultTextId` to the row, and `LoadSongProfilePrefs` can then walk the table itself and pick the rows whose kind is `ProfileText`.

I considered keeping `kProfileTexts` and adding a compile-time check that both lists name the same settings. That would catch the mistake, but it would keep two lists alive only to compare them. With the id in the row there is no second list to forget. I also considered storing the id in `defaultValue`, which is 0 for these rows anyway, but then one field would mean two things depending on the kind, and that is harder to read than an extra field.

The new field goes last and has a default member initialiser of 0, so the rows of the other kinds do not have to mention it. The code already relies on C++17, since it has a `static_assert` without a message, and an aggregate with a default member initialiser is allowed there. I let 0 mean that there is no id. Zero could in principle number a text in the language table, but none of the named text ids is 0, so the convention costs nothing.

Moving the ids into the rows still leaves a way to get it wrong: someone can add a `ProfileText` row and leave the id out, and because of the initialiser that compiles. The row therefore has to be checked as well, and once I check this field it makes sense to check the others in the same function. `RowFitsItsKind` takes one row and answers whether it fills the fields that its kind uses and leaves the others at 0 or null.

For numbers the important part is the range. `cPrefVal` is documented to bring a stored value into minimum..maximum, but to keep whatever is stored when the minimum is not below the maximum. Take the "SFX Volume" row with its 100, 0, 100. If someone types the limits the wrong way round, as 100, 100, 0, the present code builds and the setting silently loses its limits. Under the new check `entry.minimum < entry.maximum` is 100 < 0, so `hasRange` is false and the build stops with a message about the row's kind.

A default outside the range is caught by the same expression. A default of 120 with limits 0 and 100 fails because 120 is not at most 100, while the real default of 100 passes, since both comparisons with the limits include the limits themselves. A `Bool` row additionally has to run from exactly 0 to 1, because `cPrefBool` is documented as a number limited to 0 and 1, yet takes its limits from the row like any other number.

For the two text kinds I require the number fields and the notice flag to be 0. This is more than tidiness: the constructors of `cPrefString` take only a name and perhaps a default text, so a notice flag written into a text row would be dropped without a word. A `Text` row must have its literal and no id, and a `ProfileText` row must have an id and no literal. The comment on the struct says today that the number fields mean nothing for the text kinds, so I reword it to the stricter rule.

Names deserve a check of their own. Each name is also the name of the setting's registry value, so two rows with the same name would share one stored value and overwrite each other's data. Windows compares registry value names without regard to case, so I compare them that way too: "SongName" and "Songname" count as the same. Only the letters A to Z are folded, which is enough for the plain English names in the rows around the song texts. An empty or null name is refused in the same pass. Whether a key shortcut's name could clash with a setting's is a different question, because the shortcuts are created elsewhere, and I leave it there.

The last check belongs to `CreateSettings`. It copies the Tool Tips value into `toolTip.mode` through a plain cast to `uint32_t`, so that row's range is what decides which modes the hint can be given at start-up. The hint defines its modes from `TOOLTIP_MODE_OFF`, which is 0, to `TOOLTIP_MODE_OWN_LINE`, which is 2. I put a `static_assert` right before the lookup that ties the row's minimum and maximum to these two constants. If someone widens the row to 3 without giving the hint a new mode, the build says so. The row has to run from 0 to 2 for this to hold, and the compiler settles that at once.

At run time I want nothing to differ. The four profile rows stand in the table in the same order as in `kProfileTexts`: artist name, artist information, song name, song information. So the walk loads them in the same sequence, and the assertion and the `continue` for a missing setting stay as they are. The order inside the loop matters as well: the default goes in before `Load`, so that a stored text still wins over it.

The easiest slip in moving the ids is to cross them, because the numbers do not follow the order of the settings: the artist information is 411 and the artist name is 412. For the `SETTING_ART_NAME` row, the present loop takes `TEXT_DEFAULT_ARTIST_NAME` from `kProfileTexts` and calls `GetText(412)`. The new loop reaches the same row in `kSettings`, finds the same constant in `defaultTextId`, and makes the same call. No check of mine can notice two crossed ids, as both are valid, so this is worth a test.

That test should use a language table with four distinct texts, run `CreateSettings` and `LoadSongProfilePrefs` with nothing stored, and expect each setting to hold its own text. A second case should store an artist name first and expect it to survive. The compile-time checks need no test at run time, because a build that finishes has passed them. I can try each one by hand by breaking a row and making sure that the intended message appears.

I write the checks as `constexpr` functions with a `static_assert` behind each, in the manner of `EveryEntryAtItsIndex`, and split them so that the message tells whether a row's fields or its name are at fault. The compiler does not name the row, but someone who has just changed one knows where to look. Callers that reach settings through `GetPrefVal` and `GetPrefString` notice nothing, since indices, names, defaults and limits stay the same.

@@ -24,7 +24,7 @@
 enum class Kind { Number, Bool, Text, ProfileText };
 
 // One row of the table; kind decides which class is created and which of the other fields are
-// used. The number fields mean nothing for the two text kinds.
+// used. The fields that a kind does not use stay 0 or null; RowFitsItsKind holds the rows to that.
 struct SettingEntry
 {
     SettingId index;
@@ -34,7 +34,9 @@
     int32_t minimum;
     int32_t maximum;
     uint8_t notice;
-    const char* defaultText; // for Text; ProfileText gets its default from the language table later
+    const char* defaultText; // for Text
+    // For ProfileText: the language-table text that LoadSongProfilePrefs makes its default; 0 is none.
+    int defaultTextId = 0;
 };
 
 // In index order: the position is the setting's identity everywhere in the program.
@@ -54,10 +56,10 @@
     {SETTING_MAIN_MENU_ON_START, "Display Main Menu On Start", Kind::Bool, 1, 0, 1, 0, nullptr},
     {SETTING_AUTO_REWIND_PATTERN, "Auto Rewind Pattern", Kind::Bool, 1, 0, 1, 0, nullptr},
     {SETTING_AUTO_REWIND_SONG, "Auto Rewind Song", Kind::Bool, 1, 0, 1, 0, nullptr},
-    {SETTING_ART_NAME, "ArtName", Kind::ProfileText, 0, 0, 0, 0, nullptr},
-    {SETTING_ART_INFO, "ArtInfo", Kind::ProfileText, 0, 0, 0, 0, nullptr},
-    {SETTING_SONG_NAME, "SongName", Kind::ProfileText, 0, 0, 0, 0, nullptr},
-    {SETTING_SONG_INFO, "SongInfo", Kind::ProfileText, 0, 0, 0, 0, nullptr},
+    {SETTING_ART_NAME, "ArtName", Kind::ProfileText, 0, 0, 0, 0, nullptr, TEXT_DEFAULT_ARTIST_NAME},
+    {SETTING_ART_INFO, "ArtInfo", Kind::ProfileText, 0, 0, 0, 0, nullptr, TEXT_DEFAULT_ARTIST_INFO},
+    {SETTING_SONG_NAME, "SongName", Kind::ProfileText, 0, 0, 0, 0, nullptr, TEXT_DEFAULT_SONG_NAME},
+    {SETTING_SONG_INFO, "SongInfo", Kind::ProfileText, 0, 0, 0, 0, nullptr, TEXT_DEFAULT_SONG_INFO},
     {SETTING_LANGUAGE, "Language", Kind::Text, 0, 0, 0, 0, "English"},
     {SETTING_AUTO_ARCHIVE, "Auto Archive", Kind::Bool, 1, 0, 1, 0, nullptr},
     {SETTING_SFX_VOLUME, "SFX Volume", Kind::Number, 100, 0, 100, 0, nullptr},
@@ -83,17 +85,67 @@
 }
 static_assert(EveryEntryAtItsIndex(), "the settings table must list the settings in index order");
 
-// The song and artist texts and the language-table texts that are their defaults.
-struct ProfileText
-{
-    size_t index;
-    int textId;
-};
-// Must name the same settings as the ProfileText rows above: a row added only there would never
-// get its language-table default or be loaded by LoadSongProfilePrefs.
-constexpr ProfileText kProfileTexts[] = {
-    {SETTING_ART_NAME, TEXT_DEFAULT_ARTIST_NAME}, {SETTING_ART_INFO, TEXT_DEFAULT_ARTIST_INFO},
-    {SETTING_SONG_NAME, TEXT_DEFAULT_SONG_NAME}, {SETTING_SONG_INFO, TEXT_DEFAULT_SONG_INFO}};
+// Whether the row fills the fields that its kind uses and leaves the others at 0 or null. A range
+// whose minimum is not below its maximum would make cPrefVal keep any stored value, and a notice
+// flag on a text would be dropped, since cPrefString takes none.
+constexpr bool RowFitsItsKind(const SettingEntry& entry)
+{
+    const bool hasRange = entry.minimum < entry.maximum && entry.defaultValue >= entry.minimum &&
+                          entry.defaultValue <= entry.maximum;
+    const bool hasNumbers = entry.defaultValue != 0 || entry.minimum != 0 || entry.maximum != 0 ||
+                            entry.notice != 0;
+    const bool hasText = entry.defaultText != nullptr;
+    const bool hasTextId = entry.defaultTextId != 0;
+    switch (entry.kind) {
+    case Kind::Number:
+        return hasRange && !hasText && !hasTextId;
+    case Kind::Bool:
+        return hasRange && entry.minimum == 0 && entry.maximum == 1 && !hasText && !hasTextId;
+    case Kind::Text:
+        return !hasNumbers && hasText && !hasTextId;
+    case Kind::ProfileText:
+        return !hasNumbers && !hasText && hasTextId;
+    }
+    return false;
+}
+
+constexpr bool EveryRowFitsItsKind()
+{
+    for (const SettingEntry& entry : kSettings)
+        if (!RowFitsItsKind(entry))
+            return false;
+    return true;
+}
+static_assert(EveryRowFitsItsKind(), "a settings row must fill exactly the fields of its kind");
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as Windows does for the names of registry values.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The name is also the registry value's name: two rows sharing one would overwrite each other.
+constexpr bool EveryNameIsItsOwn()
+{
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+        if (kSettings[i].name == nullptr || kSettings[i].name[0] == '\0')
+            return false;
+        for (size_t other = 0; other < i; ++other)
+            if (SameName(kSettings[i].name, kSettings[other].name))
+                return false;
+    }
+    return true;
+}
+static_assert(EveryNameIsItsOwn(), "every settings row needs a name that no other row has");
 
 // Null covers both failures, an index past the end of the list and an entry of another kind, so
 // callers must test the result. An unbound global scope aborts instead.
@@ -137,6 +189,10 @@
             break;
         }
     }
+    // The cast below checks nothing, so the setting's range has to be exactly the hint's modes.
+    static_assert(kSettings[SETTING_TOOL_TIPS].minimum == static_cast<int32_t>(TOOLTIP_MODE_OFF) &&
+                      kSettings[SETTING_TOOL_TIPS].maximum == static_cast<int32_t>(TOOLTIP_MODE_OWN_LINE),
+                  "the Tool Tips range must match the tool tip modes");
     // This lookup goes through GetGlobalScope and not through this object, so the scope must be
     // bound before CreateSettings runs. The mode is copied once here.
     if (const cPrefVal* toolTips = GetPrefVal(SETTING_TOOL_TIPS))
@@ -146,14 +202,16 @@
 // Needs both the settings from CreateSettings and a language table that GetText can read.
 void GlobalScope::LoadSongProfilePrefs()
 {
-    for (const ProfileText& text : kProfileTexts) {
-        cPrefString* setting = GetPrefString(text.index);
+    for (const SettingEntry& entry : kSettings) {
+        if (entry.kind != Kind::ProfileText)
+            continue;
+        cPrefString* setting = GetPrefString(entry.index);
         ASSERT(setting != nullptr);
         if (!setting)
             continue;
         // The default goes in before Load; the other way round it would overwrite whatever Load
         // had brought in.
-        setting->value = GetText(text.textId);
+        setting->value = GetText(entry.defaultTextId);
         setting->Load();
     }
 }
